When the school's server accepts connections but the reading of a lesson fails on it twice in a row, the analysis falls back to the journals without giving a reason, and the server is not tried again until something else asks for a reading. The teacher should be told what failed, and the reading should be asked for again every retry interval until it succeeds. Similarly, when a reading or a check fails and the server is then out of reach, the original failure should stay in the message for as long as the connection keeps failing for the same reason.

The fault is in what happens to m_problem when a statement fails but the connection does not. In analyseServer a failed attempt passes its text to lost(), and lost() first calls connectServer(). If that succeeds, lost() returns at once and the text it was given is dropped. This is right after the first attempt, because a restarted server is then read on the new connection. After the second attempt there is no further reading, so the loop ends with a good connection, an empty m_problem and a return value of false.

For an example, suppose the lesson's statement fails with the text "statement timeout" on every connection. Under the present lines the first attempt fails, the reconnect empties m_problem, the second attempt fails, and the reconnect empties it again. The result is false with an empty reason. The header describes m_problem as the reason the server is not read, kept for the outcome, so the window probably shows the journals' figures with no explanation.

The same state also stops the retrying. In retry(), m_feed->answers() is not null, so only check() runs. It asks whether the connection still reaches the server, and here it does, so retry() returns without emitting anything. The worker is meant to try again every few seconds a server that stops answering in the middle of a reading, and in this case it does not.

The smallest remedy is to let m_problem be set while the connection stands. I keep the text of the failed attempt in a local variable, failed, and once the loop is over I copy it into m_problem if lost() has left m_problem empty. With the example above, m_problem then ends as "statement timeout". If the last reconnect fails instead, m_problem already holds the joined text from lost() and I leave it alone. If the loop never runs because there is no connection, failed is empty and nothing changes.

I considered making lost() store the statement's text even when the reconnect succeeds. However, retry() also calls lost() after a failed check, and there a successful reconnect really does mean that the server is back. A reason stored at that point would describe a fault that is already over. Only analyseServer knows that no attempt is left, so the decision belongs there, and in lost() only the comments need to change.

Once m_problem can be set on a live connection, a successful reading has to clear it, because connectServer() may not run again for a long time. I clear it just before the outcome is marked as coming from the server. Without that, one failed reading would leave a stale reason beside figures that did come from the server. In retry(), a connection that passes its check while m_problem is set now emits changed(), which asks for the lesson to be read again. I prefer this to a cheap probe statement, because the statement that fails may be the heavy one, and a probe would then report a recovery that has not happened.

Repeating a failing reading has a cost, since a statement may run for up to 30 s before the server gives up on it. Two measures limit this. When m_problem is already set at the start of analyseServer, I make one attempt instead of two, because lost() has renewed the connection after the previous failure. I also restart m_retry when such a failure is recorded, so that a full interval passes after the reading. Otherwise a timer that came due during a long reading would fire as soon as the reading ended. The price is small: if the connection breaks after a recorded failure and a reading comes before the next check, that reading falls back to the journals, and the next retry asks for it again.

The reason is also lost when the server is out of reach. If a statement fails with "A" and the connection then fails with "B", lost() stores "A. B" and its comment says that both are kept. The next retry() calls connectServer(), which overwrites this with "B". That differs from "A. B", so changed() is emitted although nothing is new. With the new lines retry() sees that the earlier text ends with "B", restores "A. B" and emits nothing. If the connection now fails with "C", the text becomes "C" and changed() is emitted, as it is today. If the connection succeeds, m_problem is empty and changed() is emitted as well.

A test should make a lesson's statement fail while connections still succeed, perhaps by taking away the right to read a table. It should expect an outcome from the journals with a non-empty serverProblem, and then changed() after a short interval set through setRetryMs. Once the right is restored, the next reading should come from the server with an empty serverProblem.

A second test should stop the server and let several intervals pass. The reason should keep both of its parts, and changed() should not be emitted again while the connection's message stays the same. Existing tests that wait for the first changed() after a stop should be unaffected, because that signal still follows the failed check directly. Any test that counts the signals exactly still has to be checked, since the redundant second one disappears.

@@ -40,11 +40,19 @@
         if (!m_feed->check()) {
             lost(m_feed->problem());
             emit changed();
+        } else if (!m_problem.isEmpty()) {
+            // Connected, yet the last reading failed: it is asked for again, since the server
+            // may answer it now.
+            emit changed();
         }
         return;
     }
     const QString before = m_problem;
     connectServer();
+    // Still out of reach for the same reason: the failure that lost() put before it stays with
+    // it, and there is nothing new to read.
+    if (!m_problem.isEmpty() && before.endsWith(m_problem))
+        m_problem = before;
     // Back, or out of reach for another reason, which the teacher should read.
     if (m_problem != before)
         emit changed();
@@ -53,27 +61,43 @@
 void AnalysisWorker::lost(const QString &problem)
 {
     // Most often the server was restarted: a new connection gets the reading going at once.
+    // A reading that fails on the new connection too is noted by analyseServer().
     if (connectServer())
         return;
     // Otherwise what the connection says (the server not answering, with what to check) tells
-    // the teacher more than the statement that failed; both are kept.
+    // the teacher more than the statement that failed; both are kept, until the connection
+    // fails for another reason or the server is back.
     m_problem = problem + QStringLiteral(". ") + m_problem;
 }
 
 bool AnalysisWorker::analyseServer(const AnalysisRequest &request, AnalysisOutcome &outcome)
 {
-    for (int attempt = 0; attempt < 2 && m_feed->answers(); ++attempt) {
+    // The second attempt is for a connection that broke since the last reading. After a failed
+    // reading the connection is new already, and one attempt spares the server the other.
+    const int attempts = m_problem.isEmpty() ? 2 : 1;
+    QString failed;
+    for (int attempt = 0; attempt < attempts && m_feed->answers(); ++attempt) {
         const ServerAnswers &server = *m_feed->answers();
         const qsizetype before = server.problems().size();
         outcome.lessons = server.lessons();
         const QString lesson = outcome.lessons.contains(request.lesson) ? request.lesson : outcome.lessons.value(0);
         outcome.analysis = lesson.isEmpty() ? LessonAnalysis{} : server.analyse(lesson, request.settings);
         if (server.problems().size() == before) {
+            // A reading that failed earlier on this connection is made good.
+            m_problem.clear();
             outcome.fromServer = true;
             outcome.problems = server.problems();
             return true;
         }
-        lost(server.problems().back().problem);
+        // Copied first: a new connection replaces the answers that server refers to.
+        failed = server.problems().back().problem;
+        lost(failed);
+    }
+    // The server takes connections but fails the reading: the teacher is told what failed, and
+    // retry() asks for the reading again, a whole interval after this one ended.
+    if (m_problem.isEmpty() && !failed.isEmpty()) {
+        m_problem = failed;
+        m_retry.start();
     }
     outcome.lessons.clear();
     outcome.analysis = {};
